SetDefinition::Ask mixes the search for a place whose name has not been asked yet with the decision of what to do with the result, tracking the search through a mutable variable and a break. Separate the two so Ask reads as its own steps, with no change in behaviour.

Ask currently opens with the search itself. It binds a reference to the rule, sets place to -1, and loops while the rule has numbers left. Each draw goes into drawn, and if AskedQuestions does not hold that name, drawn is copied to place and the loop breaks. Only then does the real decision begin, with the place < 0 test that starts LoadAsync. A reader has to follow two variables and a break to learn that -1 simply means no unused name was found.

I want the search to be a function that returns the place or -1. The natural home is the anonymous namespace, next to askedQuestions(), which it needs anyway. A private member would work too, but it would change the class declaration for something that needs only the randomizer and the names, so passing those two as parameters is enough. With an early return, both drawn and the break disappear, and place in Ask can be const.

The order of calls has to stay exactly as it is. hasNumbersLeft() must be checked before every draw, because getRandom can throw once its rule has run out and automatic reset is off. askedQuestions() must still be called only after a draw, so that a rule already exhausted on entry leads to LoadAsync without looking up AskedQuestions, which throws when it is missing. The draw must keep passing false, so the rule stays in force.

Take the names "tree", "pond" and "shed" with "tree" already asked. If the draws give 0 and then 2, the present loop leaves place at -1 after the first draw and sets it to 2 after the second; the new function skips 0 and returns 2. If all three names are already asked, both versions use up the draws, end with -1 and start LoadAsync. A test should pin down those two outcomes, plus the case where the rule is empty on entry.

@@ -28,6 +28,15 @@
     AskedQuestions* asked = AskedQuestions::Instance();
     if (!asked) throw VimoUtils::InvalidOperationException("AskedQuestions is missing from the scene!");
     return *asked;
+}
+
+// Draws places until one has a name that was not asked before; -1 when the draw runs out first.
+int drawUnaskedPlace(VimoUtils::GameUtil::Randomizer& places, const std::vector<std::string>& names) {
+    while (places.randomRule->hasNumbersLeft()) {
+        const int place = places.getRandom(false);
+        if (!askedQuestions().AlsoAsked(names[static_cast<std::size_t>(place)])) return place;
+    }
+    return -1;
 }
 
 void setPointerCapture(bool capture) { VimoUtils::Events::MouseEventProccessor::Instance().setCaptureEvents(capture); }
@@ -64,15 +73,7 @@
 }
 
 void SetDefinition::Ask() {
-    auto& rule = *goodPlaceRandomizer->randomRule;
-    int place = -1;
-    while (rule.hasNumbersLeft()) {
-        const int drawn = goodPlaceRandomizer->getRandom(false);
-        if (!askedQuestions().AlsoAsked(placeNameArray[static_cast<std::size_t>(drawn)])) {
-            place = drawn;
-            break;
-        }
-    }
+    const int place = drawUnaskedPlace(*goodPlaceRandomizer, placeNameArray);
     if (place < 0) {
         // The set ends here even if fewer than asksPerSet questions were asked.
         startRoutine(LoadAsync());
